Number columns limited to three decimals show a rounded value, and the cell offers no way to see the rest. In the "#.###" format, 0.0004 even leaves the cell empty, just as a true zero does. Where such a cell hides decimals, its tooltip should give the number with up to 15 significant digits and the locale's decimal separator. Cells that hide nothing should stay without a tooltip.

In `data`, a tooltip exists only for a column with `wholeTextTip`, where it repeats the display text. For any other column `Qt::ToolTipRole` falls into the check that accepts only the display and edit roles, so the result is an invalid `QVariant`. That is a real loss for doubles in the `ThreeDecimals` and `UpToThreeDecimals` formats. A value of 12.34567 is drawn as 12.346 in the first format, and 0.0004 is drawn as nothing in the second, so the user cannot tell a tiny value from zero.

The full number is already available through `NumberText` with `TNumberFormat::General`, which writes up to 15 significant digits, and `Shown` then puts in the locale's separator. I prefer a tooltip to changing what the edit role returns. The header does describe the edit role as the whole value, but other code may rely on the text it gives today, and a tooltip adds the information without touching that text. The widths from `WidestNumber`, which the grid uses, also stay as they are, because the cell text does not change.

The tooltip should appear only where the cell really drops digits, so I need a test for that. Comparing the two texts directly is wrong, because 2.5 is "2.500" in one format and "2.5" in the other with nothing lost. Rounding the double arithmetically and comparing brings in binary noise, and the multiplication can overflow for huge values. The general text itself answers the question: more than three characters after the point means that decimals are hidden, and so does a negative exponent. A positive exponent means a number too large for 15 digits before the point, which the fixed format writes out in full, so it gets no tooltip even when its mantissa has many decimals.

With the present lines the tooltip role gives an invalid value for 12.34567 in `ThreeDecimals` and for 0.0004 in `UpToThreeDecimals`. With the new lines it gives "12.34567" and "0.0004" when the separator is a full stop, while 0.00004 gives "4e-05". A value of 2.125 has exactly three decimals and still gets none, and neither does zero. The sum of 0.1 and 0.2 is "0.3" at 15 digits, so its binary error does not produce a tooltip either. A small negative such as -0.0004, shown as "0.000" in `ThreeDecimals`, gets "-0.0004", which also restores its sign.

The tooltip branch has to come after `row` and `field` are known, because it reads the field's type and value. It returns before the switch, so texts and integers without `wholeTextTip` keep an invalid tooltip, and the `wholeTextTip` check still comes first. The view probably asks for the role through Qt's standard tooltip handling, so nothing else should need to change. A test should pin down a rounded value in each three-decimals format, the boundary between three and four decimals, a value with a negative exponent, a very large value, and a `General` column, which must stay without a tooltip.

@@ -59,6 +59,23 @@
     return shown;
 }
 
+// The tooltip of a number that its cell shows rounded: the number with up to 15 significant
+// digits. None when the cell hides no decimals.
+QVariant RoundedNumberTip(double value, TNumberFormat format) {
+    if (format == TNumberFormat::General)
+        return {};
+    const std::string whole = NumberText(value, TNumberFormat::General);
+    // A negative exponent stands for a number below 0.0001, which three decimals cannot show. A
+    // positive one stands for a number that the fixed format writes out in full.
+    const std::size_t point = whole.find('.');
+    const bool tiny = whole.find("e-") != std::string::npos;
+    const bool large = whole.find("e+") != std::string::npos;
+    const bool longFraction = point != std::string::npos && whole.size() - point - 1 > 3;
+    if (!tiny && (large || !longFraction))
+        return {};
+    return Shown(whole);
+}
+
 } // namespace
 
 QString FormatNumber(double value, TNumberFormat format) {
@@ -119,15 +136,22 @@
 QVariant TResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The tooltip is whatever the display role yields for that cell.
+    // With wholeTextTip the tooltip is whatever the display role yields for that cell.
     if (role == Qt::ToolTipRole && columns_[static_cast<std::size_t>(index.column())].wholeTextTip)
         return data(index, Qt::DisplayRole);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The view row is translated by the table's RowOf before any field is read; WidestNumber
     // instead walks the rows directly, since the order does not matter for a maximum.
     const int row = table_.RowOf(index.row());
     const int field = fields_[static_cast<std::size_t>(index.column())];
+    // Without wholeTextTip only a number that the cell shows rounded has a tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (table_.Fields()[static_cast<std::size_t>(field)].type != TFieldType::Double)
+            return {};
+        return RoundedNumberTip(table_.Double(row, field),
+                                columns_[static_cast<std::size_t>(index.column())].format);
+    }
     switch (table_.Fields()[static_cast<std::size_t>(field)].type) {
     case TFieldType::Memo:
         // A memo shows its cut text, while the edit role returns the whole text.
